The keychain keeps a generic password under a service and an account, but the tests build passwords and password queries with a service only. If the account were dropped from an item's identity, ignored by a query or lost on disk, they would still pass.

Cover several accounts under one service: adding, refusing a duplicate, replacing, looking up and removing, with and without the account in the query. Also check that a fresh backend reads the account back from the files. Existing tests that use a service alone should keep working as they are.

The comment above `password` says what is missing: it builds an item told apart by its service name alone. `passwordQuery` mirrors that and fills in just the class, the service and `returnData`. `KeychainItem` and `KeychainQuery` both have an optional `account`, and the identity of a generic password is its class, service and account. So one of the three parts of that identity is never set by these builders, and a test written with them can't notice when it goes wrong.

Example inputs show the gap. Under the present lines the closest I can get to two logins for one service is `password("login", "first")` followed by `password("login", "second")`. Both items have an empty `account`, so their identities are equal and the second add should give `errSecDuplicateItem`. With an account given, `password("login", "first", "alice")` and `password("login", "second", "bob")` have different identities, so both adds should give `errSecSuccess`, and each value can be read back under its own account.

I give both builders a trailing `account` parameter that defaults to `std::nullopt`. A call that passes a service alone still leaves `account` empty, which is the value the structs start with, so those calls build the same items and queries as before. The alternative is to set `item.account` by hand inside a test. That would repeat the same few statements for every add, replace, look-up and removal, and it would hide the one attribute the test is about. A second pair of builders would duplicate the class and service setup for no gain.

The new test starts with the identity. After alice and bob are stored under `login`, another add for alice must be refused and must leave `first` in place. This catches two opposite mistakes: an identity without the account would refuse bob's add, while an identity that is too fine would let the second add for alice through. The two add assertions for alice and bob are fatal, because the rest of the test makes no sense without both items.

Replacing needs the same care, because it also goes by identity. A replacement for carol must report `errSecItemNotFound` even though the service has two items, since an implementation that looked at the service alone would overwrite one of them. A replacement for bob must change bob's value to `changed` and leave alice's as `first`.

The look-up without an account is the delicate case. A query ignores the attributes it doesn't name, so `passwordQuery("login")` matches both items, and a look-up hands back at most one. The backend promises no particular order, so expecting alice's value would tie the test to something like directory order. I accept either `first` or `changed`, which still fails when nothing is found or when a foreign value comes back.

Removal differs from look-up in that it acts on everything the query matches. I check the narrow form first: removing alice leaves bob's value readable. Then I store alice again and remove with the service alone, after which neither account may be found. Storing alice again matters, because with a single item left the wide removal couldn't show that it takes more than one.

Separation within one backend doesn't show that the account reaches the disk, so the test that installs a fresh `FileKeychainBackend` on the folder gets a third item under `login` and `alice`. Its service differs from `token` on purpose: `passwordQuery("token")` names no account, so a second item under `token` would make the existing check for `kept` ambiguous. The fresh backend has to find the value for `alice` and report `errSecItemNotFound` for `bob`. The second expectation is there so that a query account which is simply ignored can't pass.

That extra item also changes the file count. Each item is one file, so the expected count goes from 2 to 3, and the comment about two items making two directory entries has to follow. The check remains exact, so a leftover temporary file would still be noticed.

One case I leave out deliberately is an empty account string next to no account at all. Whether those two count as one identity isn't something the keychain's description settles, and a test shouldn't decide it by accident. The rest follows from documented behaviour, so I expect these checks to hold with the keychain as it stands and no production code to need a change.

@@ -39,20 +39,24 @@
 // child's test skip itself.
 constexpr char kChildFolderVariable[] = "TRQ_KEYCHAIN_CHILD_FOLDER";
 
-// Builds a password item told apart by its service name alone. It has no access control, so
-// reading it back needs no prompt.
-KeychainItem password(std::string service, std::string value) {
+// Builds a password item told apart by its service name and, when one is given, its account. It
+// has no access control, so reading it back needs no prompt.
+KeychainItem password(std::string service, std::string value,
+                      std::optional<std::string> account = std::nullopt) {
     KeychainItem item;
     item.itemClass = platform::KeychainItemClass::genericPassword;
     item.service = std::move(service);
+    item.account = std::move(account);
     item.data = platform::toBytes(value);
     return item;
 }
 
-KeychainQuery passwordQuery(std::string service) {
+// Without an account the query matches the service's items whatever their accounts are.
+KeychainQuery passwordQuery(std::string service, std::optional<std::string> account = std::nullopt) {
     KeychainQuery query;
     query.itemClass = platform::KeychainItemClass::genericPassword;
     query.service = std::move(service);
+    query.account = std::move(account);
     query.returnData = true;
     return query;
 }
@@ -141,8 +145,43 @@
     EXPECT_EQ(storedValue(passwordQuery("other")), "value");
 }
 
+TEST_F(KeychainTest, AccountsSeparatePasswordsOfOneService) {
+    ASSERT_EQ(Keychain::add(password("login", "first", "alice"), false, false, nullptr),
+              platform::errSecSuccess);
+    // The same service under another account is an item of its own, not a duplicate.
+    ASSERT_EQ(Keychain::add(password("login", "second", "bob"), false, false, nullptr),
+              platform::errSecSuccess);
+    EXPECT_EQ(Keychain::add(password("login", "third", "alice"), false, false, nullptr),
+              platform::errSecDuplicateItem);
+    EXPECT_EQ(storedValue(passwordQuery("login", "alice")), "first");
+    EXPECT_EQ(storedValue(passwordQuery("login", "bob")), "second");
+
+    // The service has items, but none for this account, so there is nothing to replace.
+    EXPECT_EQ(Keychain::replace(password("login", "x", "carol"), false, false, nullptr),
+              platform::errSecItemNotFound);
+    EXPECT_EQ(Keychain::replace(password("login", "changed", "bob"), false, false, nullptr),
+              platform::errSecSuccess);
+    EXPECT_EQ(storedValue(passwordQuery("login", "alice")), "first");
+    EXPECT_EQ(storedValue(passwordQuery("login", "bob")), "changed");
+
+    // Both items match here and no order is promised, so either value is right.
+    const auto either = storedValue(passwordQuery("login"));
+    EXPECT_TRUE(either == "first" || either == "changed");
+
+    EXPECT_EQ(Keychain::remove(passwordQuery("login", "alice")), platform::errSecSuccess);
+    EXPECT_EQ(storedValue(passwordQuery("login", "bob")), "changed");
+    // With alice stored again, a removal that names the service alone has two items to take.
+    ASSERT_EQ(Keychain::add(password("login", "again", "alice"), false, false, nullptr),
+              platform::errSecSuccess);
+    EXPECT_EQ(Keychain::remove(passwordQuery("login")), platform::errSecSuccess);
+    EXPECT_EQ(Keychain::copyMatching(passwordQuery("login", "alice"), nullptr), platform::errSecItemNotFound);
+    EXPECT_EQ(Keychain::copyMatching(passwordQuery("login", "bob"), nullptr), platform::errSecItemNotFound);
+}
+
 TEST_F(KeychainTest, ItemsAreOwnerOnlyFilesThatAFreshBackendReads) {
     ASSERT_EQ(Keychain::add(password("token", "kept"), false, false, nullptr), platform::errSecSuccess);
+    ASSERT_EQ(Keychain::add(password("login", "kept too", "alice"), false, false, nullptr),
+              platform::errSecSuccess);
     ASSERT_EQ(Keychain::add(keyItem(platform::KeychainKeyClass::publicKey, deviceKey()), false, false, nullptr),
               platform::errSecSuccess);
 
@@ -158,14 +197,17 @@
         EXPECT_EQ(fileStat.st_mode & 0777, 0600u) << entry.path();
         ++files;
     }
-    // Two items make exactly two directory entries, so no temporary or helper file is left beside
-    // them.
-    EXPECT_EQ(files, 2u);
+    // Three items make exactly three directory entries, so no temporary or helper file is left
+    // beside them.
+    EXPECT_EQ(files, 3u);
 
     // The new backend took no part in the adds above, so whatever it returns has been read from
     // the files.
     Keychain::setBackend(std::make_shared<platform::FileKeychainBackend>(folder()));
     EXPECT_EQ(storedValue(passwordQuery("token")), "kept");
+    // The account is read back as well: its own name finds the item and another name doesn't.
+    EXPECT_EQ(storedValue(passwordQuery("login", "alice")), "kept too");
+    EXPECT_EQ(Keychain::copyMatching(passwordQuery("login", "bob"), nullptr), platform::errSecItemNotFound);
     KeychainResult result;
     ASSERT_EQ(Keychain::copyMatching(keyQuery(platform::KeychainKeyClass::publicKey), &result),
               platform::errSecSuccess);
